Text put through CreateFontTag loses its layout on a published page. Only CR LF pairs become a `<BR>`. A lone line feed, a lone carriage return, or a Unicode line or paragraph separator gives no reliable break, and a browser collapses indents, tabs and runs of spaces into a single space.

CreateFontTag should show each of these breaks as a `<BR>`, with a CR LF pair still counting as one. It should also keep the width of leading spaces and space runs, and give a tab a fixed width of four spaces. Long lines must still be able to wrap. Escape and AppendEscaped must return what they return today.

CreateFontTag gets its body by calling Escape and then replacing the two-character sequence "\r\n" with `<BR>`. That replacement is the whole of its layout handling. The comment above it says so openly: a lone line feed stays a raw line break. In HTML a raw line break is ordinary whitespace, so the browser draws a space there and two lines of text run together.

The same loss affects horizontal space. In the default branch of the escaping switch, a tab passes the control character check and is then written as the plain character, and so is a space. A browser collapses any run of such characters into one space and drops it at the start of a line. An indented or column-aligned text therefore comes out flush left, with its columns closed up.

The Unicode line separator U+2028 and paragraph separator U+2029 are a smaller case of the same problem. They are above 0x80, so they are written as the references `&#8232;` and `&#8233;`. The output is correct ASCII, but a browser does not normally start a new line for either of them. I treat both as line breaks together with CR and LF.

The cheapest idea is to add more replace calls after Escape. That works for line breaks if CR LF is handled first, but it works badly for spaces. Whether a space must be protected depends on its neighbours and on whether it starts a line, and chained replacements over finished HTML make that hard to follow. The escaping loop already has the source text and an index, so looking at the next or previous character is simple there.

I also do not want to change what AppendEscaped and Escape produce. The publishing code uses Escape for column names and inside a quoted attribute value, and it appends text to a page through AppendEscaped. A `<BR>` inside an attribute would be wrong. So the loop moves into a file-local AppendText with a Layout argument. AppendEscaped passes Layout::Source, and Escape still goes through AppendEscaped. Only CreateFontTag asks for Layout::Visible. Because this all stays local to the implementation, the class interface does not change.

For line breaks, IsLineBreak recognises CR, LF, U+2028 and U+2029. When the loop meets a CR directly followed by an LF, it skips the LF, so the pair still gives one `<BR>`. Two line feeds in a row give two tags, which keeps an empty line between paragraphs. An LF followed by a CR also counts as two breaks, because that order is not a pair.

For blanks, the loop gathers a whole run of spaces and tabs and adds up its width, with TabWidth set to 4. A proportional font has no real tab stops, so advancing to a column would suggest a precision the page cannot deliver, and a fixed width is the honest choice. AppendBlanks then writes every blank but the last as `&#160;` and the last as a plain space. The no-break spaces hold the width, while the plain space leaves the browser a place to wrap. I use the numeric reference because the loop already writes non-ASCII characters that way.

One case needs its own rule. A single space at the start of a line has no no-break space before it, so a plain space would vanish. There AppendBlanks writes `&#160;` alone. The start of the text counts as the start of a line, and so does any position directly after a line break character. With two or more blanks at the start, the leading no-break spaces already keep the final plain space visible, so the general rule is enough.

Take the text "Total:", a line feed, a tab, then "1", two spaces and "2". With no font settings, the present lines return those characters unchanged, and a browser shows "Total: 1 2" on one line. With the new lines the result is `Total:<BR>&#160;&#160;&#160; 1&#160; 2`. The break is there, the second line is indented by four blanks, and the gap between the digits stays two blanks wide.

The existing test passes "a&b\r\nc" to CreateFontTag. Today the ampersand becomes `&amp;` and the pair becomes `<BR>`, so the body is `a&amp;b<BR>c`. In the new loop the ampersand still reaches the same switch, and the CR consumes the LF behind it, so the body is identical. Single spaces between words are also unaffected: such a run has width 1 and is not at a line start, so it is written as one plain space.

The result must still be pure ASCII, because it is read back with fromLatin1. The additions are `<BR>`, `&#160;` and a plain space, so that holds. CreateFontTag now does this conversion itself instead of relying on Escape, so the comment that explains the ASCII rule should name both functions. The comment about CR LF in CreateFontTag and the summary at the top also have to describe the new behaviour.

Tests should pin down a lone LF, a lone CR, a CR LF pair and U+2028, each giving exactly one `<BR>`. For blanks they should cover one leading space, a run of two in the middle of a line, a tab, and a single space between words that stays plain. One more check should confirm that Escape still returns a line feed, a tab and a double space untouched, since that is the boundary that protects attribute values and the other page text.

@@ -1,8 +1,8 @@
 /*
  * Builds HTML fragments for publishing. AppendEscaped turns text into ASCII-only HTML, and Escape
  * wraps it as a QString. Address prepares a link target, CreateHyperlink builds an anchor from it,
- * and CreateFontTag wraps escaped text in the tags for bold, italic, underline and the font
- * settings.
+ * and CreateFontTag wraps escaped text, with its line breaks and blanks kept visible, in the tags
+ * for bold, italic, underline and the font settings.
  */
 #include "publish/HTMLFont.h"
 
@@ -11,7 +11,43 @@
 #include <QList>
 #include <QUrl>
 
-void HTMLFont::AppendEscaped(QByteArray& html, QStringView text)
+namespace {
+
+// How line breaks, spaces and tabs are written. A browser shows a run of the plain characters as
+// one space.
+enum class Layout {
+    Source, // as the plain characters
+    Visible, // as <BR> and no-break spaces, so that the page shows them
+};
+
+// The number of spaces a tab stands for in a visible layout.
+constexpr qsizetype TabWidth = 4;
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t code)
+{
+    return code == U'\r' || code == U'\n' || code == U'\u2028' || code == U'\u2029';
+}
+
+// The width of a space or tab in spaces, 0 for any other character.
+qsizetype BlankWidth(char32_t code)
+{
+    if (code == U'\t')
+        return TabWidth;
+    return code == U' ' ? 1 : 0;
+}
+
+void AppendBlanks(QByteArray& html, qsizetype width, bool lineStart)
+{
+    // The last blank is a plain space, where the browser may wrap the line. A single blank at the
+    // start of a line would vanish as a plain space, so it is a no-break space too.
+    const bool plainEnd = width > 1 || !lineStart;
+    html += QByteArrayLiteral("&#160;").repeated(plainEnd ? width - 1 : width);
+    if (plainEnd)
+        html += ' ';
+}
+
+void AppendText(QByteArray& html, QStringView text, Layout layout)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -23,6 +59,23 @@
                 QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode());
             code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(QChar::ReplacementCharacter);
             i += pair ? 1 : 0;
+        }
+        if (layout == Layout::Visible && IsLineBreak(code)) {
+            // A CR LF pair is one break.
+            if (code == U'\r' && i + 1 < size && text[i + 1].unicode() == u'\n')
+                ++i;
+            html += "<BR>";
+            continue;
+        }
+        if (layout == Layout::Visible && BlankWidth(code) > 0) {
+            const bool lineStart = i == 0 || IsLineBreak(text[i - 1].unicode());
+            qsizetype width = BlankWidth(code);
+            while (i + 1 < size && BlankWidth(text[i + 1].unicode()) > 0) {
+                ++i;
+                width += BlankWidth(text[i].unicode());
+            }
+            AppendBlanks(html, width, lineStart);
+            continue;
         }
         switch (code) {
         case U'&':
@@ -42,7 +95,7 @@
             if (code < 0x20 && code != U'\t' && code != U'\r' && code != U'\n')
                 break;
             // Everything at or above 0x80 is written as a reference, so the output stays ASCII,
-            // which lets Escape read it as Latin-1.
+            // which lets Escape and CreateFontTag read it as Latin-1.
             if (code < 0x80) {
                 html += char(code);
             } else {
@@ -52,6 +105,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+void HTMLFont::AppendEscaped(QByteArray& html, QStringView text)
+{
+    // No tags for the layout here: the text may stand in an attribute.
+    AppendText(html, text, Layout::Source);
 }
 
 QString HTMLFont::Escape(const QString& text)
@@ -96,8 +157,12 @@
 
 QString HTMLFont::CreateFontTag(const QString& text) const
 {
-    // Only CR LF pairs become <BR>; a lone line feed stays a raw line break.
-    QString html = Escape(text).replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
+    // Line breaks become <BR>, a CR LF pair only one; indents, tabs and runs of spaces keep a
+    // visible width.
+    QByteArray body;
+    body.reserve(text.size());
+    AppendText(body, text, Layout::Visible);
+    QString html = QString::fromLatin1(body);
     // STRONG ends up innermost, then EM, then U, with FONT outermost.
     if (m_bold)
         html = QStringLiteral("<STRONG>") + html + QStringLiteral("</STRONG>");
